Several checks of the connection string reader expect an empty value or a zero port that would be there anyway, so they pass whether an entry was recognised, ignored or never read. Two rows, for "P=x" and "Ssl=x", even explain their empty value by a key match that the documented rule does not give. The tests should tell an ignored entry from one that empties its key. They should also show that an entry leaves the other keys alone, and that a later load really clears older values and the older port. The reader itself stays as it is.

The weakness here is in what the tests prove, not in the reader. An empty string is the value of a key that was never set, and 0 is the port of a file without one. A check that expects either of them says something only if the key or port held something else before. In several places nothing puts an older value there.

The row "P=x" is the clearest example. It loads into a new KroCnnString and expects kProvider to be empty, with the comment "first key in table order". If the reader took "P=x" as Provider, the value would be empty, because the entry ends before any value could start. If the reader ignored the entry, the value would be empty too. The row passes in both cases, so its comment is an unchecked claim.

The comment also disagrees with the rule in KroCnnString.h. A key is compared over its own length, or over the entry's length when the entry is shorter. The entry "P=x" has three characters, so it is compared with "Pro", and "=" is not "r". By that rule it names no key and is ignored. "Ssl=x" has the same problem: its five characters are compared with "SslMo". A real prefix is "P" or "Ssl" alone, like the "Pass" in the row "Password=old;Pass".

That "Password=old;Pass" row already does it the right way. It sets a password first, so the empty result can only come from the second entry. I want the same for the other entries whose effect is "nothing", and I want to look at the whole table instead of one value. A prefix that empties Provider must not also empty Password or Port, and a check of kProvider alone does not notice that.

So I give the fixture two small static helpers. oldValue returns a distinct text for each index, 40 plus the index. everyKey builds a file with one line per key from keyName and those texts. Distinct values matter: if two keys were swapped, equal texts would hide it. I use numbers because Port and the two time-outs are in the table, and a plain number suits them as well as the text keys.

With these helpers a new test loads everyKey followed by one entry, then compares all the keys. The key named by the entry must have the case's value, and the others must keep their older one. An index of -1 means that the entry names no key, so the whole table must stay as it was. I reuse EntryCase for this, since a file text, an index and a value are exactly what a case needs.

Take "P=x" again. Under the present row, kProvider is "" for a reader that ignores the entry and for one that wrongly matches it. In the new test kProvider holds "40" beforehand. Ignoring "P=x" leaves "40", which is what the test expects, while a wrong match gives "" and fails. The entry "P" has the opposite expectation: kProvider becomes "", and kPassword, which also begins with P, keeps "41".

I could instead put an older value into each existing row. That would make the rows longer, and each would still look at one key only. I leave the expectations of the existing rows alone and correct only the two misleading comments, which now say that "=x" counts in the comparison. The idea of the first key in table order moves to the entries "P", "Ssl" and "SslC", where it applies. That the reader stops at the first match is what the present comments say; the header does not spell it out.

The port test has a similar gap. Its loop uses the same cns for each case, and the first two are "Data Source=x" and "Port=abc", both expecting 0. The port is 0 before the first load and still 0 before the second, so a reader that kept its earlier port after a bad number would pass "Port=abc". I load "Port=3310" before each case and assert that port() is 3310. The 0 then has to come from the file under test. For "Port=abc" the sequence becomes 3310 and then 0, where today it is 0 and then 0. The expected numbers do not change.

In the long line test, 98 semicolons and "Password=cut" put the end of the piece after "Pass", since 98 plus 4 is 102. The comment says that the entry is read as two, but the empty password would look the same if "Pass" were dropped. I put "Password=old" on a line before it. The first half is a prefix of the key, so it must empty that older value, and "word=cut" names no key. If the first half were ignored, the value would stay "old" and the check would fail.

I also add the neighbouring case in which nothing is cut. With 90 semicolons the twelve characters of "Password=cut" end exactly at 102, and the value must be "cut". Without this case, the empty result would not show that the cut is the cause, because a run of semicolons that upset the reader would give the same result. The two loads together fix the boundary from both sides.

The last place is the test that a later load replaces the whole table. It loads three entries, never checks that they arrived, and then looks at two values and the port. If the first load did not store the password, the empty password afterwards would mean nothing. I load everyKey there, assert that each value arrived, that the port is 51 and that there is one failover server, and then load "Data Source=b". With only that entry, Data Source must be "b", the time-outs must be back at "300" and "10", and the other keys must be empty. The port must be 0 and the failover list empty.

The time-outs need care in that loop, because they are the two keys that do not become empty. The header gives their defaults as "300" and "10" and says that earlier values are replaced as a whole, so 49 and 48 must not survive. The present checks of "b", the empty password and the zero port are all kept: the first two are part of the loop and the third stays as it is.

Nothing outside the tests has to change, and no expectation is loosened. The helpers use only keyName, kKeyCount and standard strings. One point still deserves a check when the tests run: the texts behind keyName must each be recognised as their own key, which holds as long as no key's text begins with an earlier key's whole text. Judging by the enumerator names this is probably so, and the assertions after the first load would show at once if it were not.

@@ -14,6 +14,18 @@
     bool load(const std::string& bytes) { return cns.load(dir.write("VAULT.CNS", bytes)); }
 
     std::string value(int index) const { return text::toNarrow(cns.value(index)); }
+
+    // The value everyKey() gives a key: another one for each.
+    static std::string oldValue(int index) { return std::to_string(40 + index); }
+
+    // The lines of a file that sets every key of the table.
+    static std::string everyKey() {
+        std::string lines;
+        for (int index = 0; index < KroCnnString::kKeyCount; ++index) {
+            lines += std::string(KroCnnString::keyName(index)) + "=" + oldValue(index) + "\r\n";
+        }
+        return lines;
+    }
 
     TempDir dir;
     RecordingMessageBox box;
@@ -90,7 +102,7 @@
         {"Data Sourcex", KroCnnString::kDataSource, ""},          // nothing after separator
         {"User=orvax", KroCnnString::kUserId, ""},                // not a key of the table
         {"Password=old;Pass", KroCnnString::kPassword, ""},       // prefix of the key
-        {"P=x", KroCnnString::kProvider, ""},                     // first key in table order
+        {"P=x", KroCnnString::kProvider, ""},                     // "=x" counts: no key
         {"Port=3306;Port=3307", KroCnnString::kPort, "3307"},     // later replaces earlier
         {";;Initial Catalog=v;;", KroCnnString::kInitialCatalog, "v"},
         {"Initial Catalog=a\r\nInitial Catalog=b\r\n", KroCnnString::kInitialCatalog, "b"},
@@ -103,7 +115,7 @@
         {"SslCa=/etc/orvax/ca.pem", KroCnnString::kSslCa, "/etc/orvax/ca.pem"},
         {"SSLCERT=c.pem;SslKey=k.pem", KroCnnString::kSslCert, "c.pem"},
         {"SslCert=c.pem;SslKey=k.pem", KroCnnString::kSslKey, "k.pem"},
-        {"Ssl=x", KroCnnString::kSslMode, ""},  // a prefix: the first Ssl key
+        {"Ssl=x", KroCnnString::kSslMode, ""},  // "=x" counts here too: no key
     };
     for (const EntryCase& c : cases) {
         KroCnnString fresh(box);
@@ -112,12 +124,43 @@
     }
 }
 
+// Every key has an older value before the entry is read, so that an entry
+// that is ignored and one that empties its key give different tables. The
+// index -1 stands for an entry that names no key.
+TEST_F(KroCnnStringTest, AnEntryChangesTheKeyItNamesAndNoOther) {
+    const EntryCase cases[] = {
+        {"Data Source=x", KroCnnString::kDataSource, "x"},
+        {"SslCert=c.pem", KroCnnString::kSslCert, "c.pem"},
+        {"Data Sourcex", KroCnnString::kDataSource, ""},  // nothing after separator
+        {"Pass", KroCnnString::kPassword, ""},            // prefix of one key
+        {"P", KroCnnString::kProvider, ""},               // of several: first in table order
+        {"Ssl", KroCnnString::kSslMode, ""},
+        {"SslC", KroCnnString::kSslCa, ""},
+        {"P=x", -1, ""},  // no prefix: the separator is compared too
+        {"Pass=x", -1, ""},
+        {"Ssl=x", -1, ""},
+        {"User=operatore", -1, ""},
+        {" Data Source=x", -1, ""},
+        {"word=cut", -1, ""},
+    };
+    for (const EntryCase& c : cases) {
+        ASSERT_TRUE(load(everyKey() + c.file)) << c.file;
+        for (int index = 0; index < KroCnnString::kKeyCount; ++index) {
+            EXPECT_EQ(value(index), index == c.index ? std::string(c.value) : oldValue(index))
+                << c.file << ": " << KroCnnString::keyName(index);
+        }
+    }
+}
+
 TEST_F(KroCnnStringTest, PortIsZeroWhenAbsentOrNotANumber) {
     const std::pair<const char*, int> cases[] = {
         {"Data Source=x", 0}, {"Port=abc", 0},         {"Port=33o6", 0},
         {"Port=3306 ", 3306}, {"Port=99999999999", 0}, {"Port=0", 0},
     };
     for (const auto& [file, port] : cases) {
+        // An older port first: a 0 then comes from this file.
+        ASSERT_TRUE(load("Port=3310"));
+        ASSERT_EQ(cns.port(), 3310) << file;
         ASSERT_TRUE(load(file));
         EXPECT_EQ(cns.port(), port) << file;
     }
@@ -133,9 +176,14 @@
     EXPECT_EQ(cns.port(), 3307);
     EXPECT_EQ(value(KroCnnString::kDbType), std::string(29, 'x'));
 
-    // An entry cut by the end of a piece is read as two: a one-line file of
-    // more than 102 characters loses the value at the cut.
-    ASSERT_TRUE(load(std::string(98, ';') + "Password=cut\r\n"));
+    // An entry that ends with the piece is whole.
+    ASSERT_TRUE(load(std::string(90, ';') + "Password=cut\r\n"));
+    EXPECT_EQ(value(KroCnnString::kPassword), "cut");
+
+    // An entry cut by the end of a piece is read as two: "Pass", a prefix
+    // that empties the older password, and "word=cut", which names no key.
+    // A line of more than 102 characters loses the value at the cut.
+    ASSERT_TRUE(load("Password=old\r\n" + std::string(98, ';') + "Password=cut\r\n"));
     EXPECT_EQ(value(KroCnnString::kPassword), "");
 }
 
@@ -165,11 +213,27 @@
 }
 
 TEST_F(KroCnnStringTest, ALaterLoadReplacesTheWholeTable) {
-    ASSERT_TRUE(load("Data Source=a;Password=first-one;Port=3310"));
+    ASSERT_TRUE(load(everyKey()));
+    for (int index = 0; index < KroCnnString::kKeyCount; ++index) {
+        ASSERT_EQ(value(index), oldValue(index)) << KroCnnString::keyName(index);
+    }
+    ASSERT_EQ(cns.port(), 51);
+    ASSERT_EQ(cns.failoverServers().size(), 1u);
+
     ASSERT_TRUE(load("Data Source=b"));
-    EXPECT_EQ(value(KroCnnString::kDataSource), "b");
-    EXPECT_EQ(value(KroCnnString::kPassword), "");
+    for (int index = 0; index < KroCnnString::kKeyCount; ++index) {
+        std::string expected;
+        if (index == KroCnnString::kDataSource) {
+            expected = "b";
+        } else if (index == KroCnnString::kCommandTimeout) {
+            expected = "300";  // the default again
+        } else if (index == KroCnnString::kConnectionTimeout) {
+            expected = "10";
+        }
+        EXPECT_EQ(value(index), expected) << KroCnnString::keyName(index);
+    }
     EXPECT_EQ(cns.port(), 0);
+    EXPECT_TRUE(cns.failoverServers().empty());
 }
 
 TEST_F(KroCnnStringTest, WidePathsAreFoundInTheSuitesCodePage) {
